The loan-rate fuzz target does not build, because it uses enumerators that `PaymentTiming` does not declare. It is also weak on refusals: apart from a zero annual rate, it asks only that an everyday loan with a rate is not refused. A refusal that gives the wrong reason goes unnoticed. Make the target build. For a positive amount whose total payments are finite, it should check that the returned status matches the documented limits in their order, while still allowing a search that gives up on a solvable loan. Shaped inputs should also reach loans outside the limits.

The first thing to settle is that the target cannot compile as it stands. It names `PaymentTiming::BeginningOfMonth` and `PaymentTiming::EndOfMonth`, whereas core/PaymentTiming.h declares only `Beginning` and `End`. The old names occur in the computation of `t`, in the assignment of `in.timing` and in `hasRate`. I need timing in the new check as well, so I move all of them to the declared names. The meaning stays the same: a set sign bit still selects payments at the beginning.

The actual gap is in the refusal branch. When the status is not `Ok`, the target requires `annualPercent` to be 0 and requires that the loan is not an everyday one that has a rate. It never looks at which refusal came back. The header of `FindLoanRate` gives each refusal a precise condition and says that the limits are taken in their order, before the root is sought. A user presumably reads a message chosen from that status, so a wrong reason is a real defect that this target would let through.

Take K = 1000, R = 4 and n = 300, paid at the end of the month. K / 200 is 5, so the instalment is too low, although R n = 1200 lies between K and 2 K. If the search answered `PaymentsTooLarge` with an annual rate of 0, the present checks would accept it, because `Plausible` is false and therefore `hasRate` is false too. Under the new check the expected status is `InstalmentBelowHalfPercent`, and the run stops. With n = 100 the loan breaks two limits, since R n = 400 is also not above K, and the order decides again for `InstalmentBelowHalfPercent`.

I write the expectation as a small function, `StatusByLimits`, which uses the same comparisons as the header comments, boundaries included: `R < K / 200`, `R * n <= K`, `R * n >= 2 * K`, and then `R >= K` for payments at the beginning. One alternative is to extend `Plausible`, but it returns a single yes or no and cannot say which limit failed first. It remains useful as an independent condition on an `Ok` result, so I keep it. `hasRate` becomes `Plausible(in)` together with an expected status of `Ok`, which states the same condition as before without spelling out the timing case a second time.

`NotConverged` needs care, because it describes the search and not the inputs. I accept it in the new check only where `StatusByLimits` gives `Ok`, since a loan that breaks a limit should be refused before any search starts. The existing everyday check still forbids it for ordinary loans that have a rate. Everything outside that size may give up, as it may today.

Some inputs do not allow a firm expectation. A shaped amount of 0 leads to 0 / 0 for the term, and raw doubles can make R n overflow. The header does not say which refusal wins in such cases, and it says nothing particular about a negative amount. I therefore compare the status only when the amount is positive and `in.instalment * in.months` is finite. The other checks still run on the remaining inputs.

The check is of little use if the limits are rarely crossed at ordinary sizes. The opening comment says that shaped inputs lie inside them, and raw doubles are mostly enormous. So I let a shaped loan take one more draw, which multiplies R by a factor from 0 to 1 and n by a factor from 0 to 2. For example, K = 1000, R = 100 and n = 15 with both probabilities at 0.5 become R = 50 and n = 15. R n is then 750, and the expected status is `PaymentsNotAboveAmount`. R never grows this way, so it stays at or below 2 K.

I place that draw after the timing, not in a new shape selector at the front. A selector would change how existing corpus inputs are read, whereas an input whose bytes run out before the last draw gets false from `ConsumeBool` and stays as it was. What the target should pin down is each limit on its own, a loan that breaks two of them, and the beginning-of-month case. K = 1000, R = 1200 and n = 1.5 passes the first three limits with R n = 1800, and must give `NoSolution` when payments fall at the beginning.

@@ -4,7 +4,12 @@
 // from that rate is R to 1e-6 relative.
 //
 // Raw doubles seldom meet the plausibility limits, so a second shape of input places R and n
-// inside them: R between K / 200 and 2 K, and R n between K and 2 K.
+// inside them: R between K / 200 and 2 K, and R n between K and 2 K. A last draw may then lower
+// R and rescale n, so that loans of ordinary size also fall outside the limits: R between 0 and
+// 2 K, and R n between 0 and 4 K.
+//
+// A refusal must also give the right reason: the status is compared with the one that the
+// limits, taken in their documented order, assign to the same inputs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +28,7 @@
 // The instalment that repays `amount` over `months` at monthly rate i:
 // K i / ((1 + i t) (1 - (1 + i)^-n)), the annuity written with expm1/log1p for small i n.
 long double InstalmentAt(long double amount, long double i, long double months, PaymentTiming timing) {
-    const long double t = timing == PaymentTiming::BeginningOfMonth ? 1.0L : 0.0L;
+    const long double t = timing == PaymentTiming::Beginning ? 1.0L : 0.0L;
     const long double annuityFactor = -std::expm1(-months * std::log1p(i)) / i;
     return amount / ((1.0L + i * t) * annuityFactor);
 }
@@ -31,6 +36,18 @@
 bool Plausible(const zolt::LoanRateInputs& in) {
     const double K = in.amount, R = in.instalment, n = in.months;
     return K > 0 && R >= K / 200 && R * n > K && R * n < 2 * K;
+}
+
+// The status that the documented limits assign to finite inputs; the first broken limit decides.
+// Ok means that a positive rate exists, so that the search has to run.
+LoanRateStatus StatusByLimits(const zolt::LoanRateInputs& in) {
+    const double K = in.amount, R = in.instalment, n = in.months;
+    if (R < K / 200) return LoanRateStatus::InstalmentBelowHalfPercent;
+    if (R * n <= K) return LoanRateStatus::PaymentsNotAboveAmount;
+    if (R * n >= 2 * K) return LoanRateStatus::PaymentsTooLarge;
+    // The first instalment, due at once, already covers the whole amount.
+    if (in.timing == PaymentTiming::Beginning && R >= K) return LoanRateStatus::NoSolution;
+    return LoanRateStatus::Ok;
 }
 
 }  // namespace
@@ -48,17 +65,29 @@
         in.instalment = input.ConsumeFloatingPoint<double>();
         in.months = input.ConsumeFloatingPoint<double>();
     }
-    in.timing = std::signbit(input.ConsumeFloatingPoint<double>()) ? PaymentTiming::BeginningOfMonth
-                                                                   : PaymentTiming::EndOfMonth;
+    in.timing = std::signbit(input.ConsumeFloatingPoint<double>()) ? PaymentTiming::Beginning
+                                                                   : PaymentTiming::End;
+    // Drawn last: a shaped input whose bytes end before this point stays inside the limits.
+    if (shaped && input.ConsumeBool()) {
+        in.instalment *= input.ConsumeProbability<double>();
+        in.months *= 2.0 * input.ConsumeProbability<double>();
+    }
 
     const zolt::RateSearchSettings settings;
     const zolt::LoanRateResult result = zolt::FindLoanRate(in, settings);
     Require(result.iterations >= 0 && result.iterations <= settings.maxIterations, "the search keeps its step limit");
+    const LoanRateStatus expected = StatusByLimits(in);
+    // The limits come before the search, so only a loan that passes them all may fail to converge.
+    // Without a positive amount and a finite R n the reason is left open.
+    if (in.amount > 0 && std::isfinite(in.instalment * in.months)) {
+        const bool gaveUp = expected == LoanRateStatus::Ok && result.status == LoanRateStatus::NotConverged;
+        Require(result.status == expected || gaveUp, "the status names the first limit the inputs break");
+    }
     if (result.status != LoanRateStatus::Ok) {
         Require(result.annualPercent == 0, "a refusal shows no rate");
         // Loans of everyday size inside the limits have a rate, and the search must find it.
         const bool everyday = in.amount >= 1 && in.amount <= 1e12 && in.months >= 1;
-        const bool hasRate = Plausible(in) && !(in.timing == PaymentTiming::BeginningOfMonth && in.instalment >= in.amount);
+        const bool hasRate = Plausible(in) && expected == LoanRateStatus::Ok;
         Require(!(everyday && hasRate), "an everyday loan inside the limits gets its rate");
         return 0;
     }
